TDrawIndex can put off its build until a view first shows part of the drawing, and this file has no test of that path. Please cover it: the index stays unbuilt while the whole drawing is in view, the first part view builds it even when several threads ask at once, and draws before and after still match a full walk. Loaded drawings depend on this path.

TDrawIndex has two ways to come into being. Build indexes a drawing at once, while BuildOnFirstPartView only notes the drawing and its extents and leaves the work to the first Query whose view takes in at most half of those extents. The header says that a loaded drawing uses the second way, so it is the one a user normally meets. It is also the more delicate one, because a const Query does the building under a lock and then publishes the result through an atomic flag. The draw comparisons here say nothing about when that build happens or about several callers starting it together.

I add one test next to the existing comparison of views. It hands a scattered drawing of 6000 strokes and fills to BuildOnFirstPartView, which is well above kMinEntities, the default threshold of 2048, so the size of the drawing cannot be the reason for leaving it unindexed. The extents come from DrawingExtents, so the test passes the real box of the drawing rather than a guess that could shift what counts as half.

Two views show the contrast. Querying the full extents has to return false, and Built has to stay false afterwards. The box from (100, 100) to (140, 130) covers a tiny part of the drawing, so its first query has to return true and leave Built true. For the draw in the unbuilt state I start the view at (-5500, -500) with a scale of 0.03. A view at scale 0.3 from the origin looks like the whole drawing, but the scattered data probably includes one very long line that stretches the extents, so such a view could already count as a part view and build the index too early.

For the first part view I start four threads that all send the same query, instead of a single call. The header promises that Query is safe from several threads at once, and the moment before the grid exists is where that promise is hardest to keep. Each thread writes to its own element of narrowed and seen, so the test brings in no data race of its own. After joining, every selection has to equal the one that a later query of the built index gives. A thread that read a half-written grid would probably show up there, although a race is never certain to show itself in a single run.

I compare with a later query of the same index rather than with a second index from Build, because the contract only promises a superset of what can show, not one exact selection for both ways of building. I still check that the line selection is smaller than the full line list, so an index that returns everything does not pass. The last two draws compare a part view and the whole view again once the grid exists. The test needs the thread and vector headers and changes nothing in the other cases.

@@ -5,6 +5,8 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "jww/DrawIndex.h"
 #include "jww/DrawingExtents.h"
@@ -125,6 +127,42 @@
   }
 }
 
+// A deferred index stays unbuilt while the whole drawing is in view; the
+// first view of a part builds it, even when several threads ask at once.
+TEST_F(DrawIndexTest, TheFirstPartViewBuildsADeferredIndex) {
+  TJwwData doc;
+  Scatter(doc, 6000);
+  const TDrawBox all = DrawingExtents(doc, TDrawBox::Of(0, 0, 1, 1));
+  index.BuildOnFirstPartView(doc, all);
+  TDrawSelection none;
+  EXPECT_FALSE(index.Query(all, none));
+  ExpectSameCalls(doc, -5500, -500, 0.03);  // the whole drawing
+  EXPECT_FALSE(index.Built());
+
+  const TDrawBox part = TDrawBox::Of(100, 100, 140, 130);
+  constexpr size_t kThreads = 4;
+  bool narrowed[kThreads] = {};
+  TDrawSelection seen[kThreads];
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] { narrowed[i] = index.Query(part, seen[i]); });
+  }
+  for (auto& t : threads) t.join();
+  ASSERT_TRUE(index.Built());
+  TDrawSelection sel;
+  ASSERT_TRUE(index.Query(part, sel));
+  EXPECT_LT(sel.line.size(), doc.entities.line.size()) << "the index narrows";
+  for (size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(narrowed[i]);
+    EXPECT_EQ(seen[i].solid, sel.solid);
+    EXPECT_EQ(seen[i].line, sel.line);
+    EXPECT_EQ(seen[i].enko, sel.enko);
+  }
+  ExpectSameCalls(doc, 100, 100, 10);
+  ExpectSameCalls(doc, -5500, -500, 0.03);
+}
+
 // Found by fuzzing: extents near the ends of the double range made grid
 // sides and cells beyond any int (undefined conversions). The index still
 // builds and draws what a full walk draws.
